The change notification tests check where an update ends up, but hardly how it got there. The state code tests watch one step lane each and leave the display timer running, so a refresh by the timer could pass for a delivered code. Parameter ids are tried one at a time, so marks that overwrite each other would go unnoticed. Please make these tests show that changes to several lanes add up, that changes from the host's thread wait for the display timer, and that a state code alone refreshes every lane, once messages are handled.

The editor's notification path has two halves. Parameter changes raise atomic flags that a 33 ms timer picks up, and state codes are posted to the message thread. The tests I am changing mostly look at the result after the message loop has run. They say little about which mechanism produced that result, and that is the gap I want to close.

The clearest case is the test that sends a code from a second thread. It sets `patterns[0][5].numSteps` to 6, sends `pattern` from a `std::thread`, joins it, and pumps until the row of lane 5 shows 6. Its comment says that the lane changes only while the message loop is pumped, but no check stands between `audio.join()` and `pumpUntil`. If the code were handled directly on the audio thread, the row would already show 6 at that point and the test would still pass.

The timer is the second hole. `pumpUntil` runs the message loop, and the editor's own timer fires whenever the loop runs. The editor starts with `lastShownBar` at -1, so its first display refresh probably treats bar 0 as new and may refresh the rows by itself. In that case the row would show 6 without any code arriving. A message left over from startup could have the same effect.

I therefore remove both substitutes before the code is sent. A `pump (50)` gives startup messages time to be handled, and `editor->stopTimer()` keeps ticks out of the rest of the test. `IdsMarkTheirLaneOrNothing` is about flags that a tick would clear, and stopping the timer is just as useful here. The delivery of a code should not depend on it, because `stateChanged` is documented as only setting atomics and posting to the message thread.

Watching a single row is also weak, because a handler that refreshed only some lanes would satisfy it. I want to compare all ten rows at once, so I add two small helpers. `getShownSteps` collects the step count of every row into a `std::array`, and `storeNewSteps` writes a new count for every lane into the first bar and returns what it wrote. Two arrays compare with `==`, and the test framework prints both when they differ.

The new counts must differ from what the rows show, or the wait would end at once for a row that never changed. I do not want to assume that every lane starts with 8 steps, since the start-up beat probably decides that. So the count is derived from the row: `(shown + lane) % 16 + 1`. It could equal the shown count only if the lane number plus one were a multiple of 16, and lanes 0 to 9 never reach that. The result always lies between 1 and 16.

Adding the lane number also keeps lanes apart that show the same count. With 8 shown, lane 2 gets 11, lane 5 gets 14, and lane 9 wraps round to 2. If the handler copied one lane's data into another row, the arrays would differ. A plain "one step more" would give 9 in each of those lanes and hide such a mix-up.

With these helpers the cross-thread test can cover both codes that refresh the rows, `everything` and `pattern`. For each code it records the rows, stores new counts, and sends the code from the second thread. After the join it expects the rows to be unchanged, and only then does it pump until they equal the stored counts. The check after the join is safe because the test body itself runs on the message thread and has not pumped yet. For lane 5 showing 8, the present lines wait for 6 and never look at the row before pumping, while the new lines demand 8 after the join and 14 after the pump.

`PatternRefreshesRowsAndOtherCodesWait` gets the same treatment. Today it calls `handleStateMessage` for `transport`, `samples`, 17 and -3 in a row and then looks at lane 2 alone. I move a comparison of all rows inside the loop and stream the code into the failure message, so a failure names the code responsible. The check that lane 2 still shows 8 stays, and the final wait covers all ten rows instead of one. I do not put a pump at the start of this test, because the check for 8 is made today before any pumping and I want to keep that moment as it is.

On the parameter side, the table in `IdsMarkTheirLaneOrNothing` clears the flags before each id. That is right for testing ids separately, but it means the mask never has to hold two bits. An implementation that stored the newest bit instead of combining it with the earlier ones would pass every row of the table. Lanes changed earlier in the same interval would then be lost from the mask.

So after the table I call `parameterChanged` for `volume_2`, `swing`, `pan_7`, `volume_2` again and `lane_12`, with no clearing in between. The mask must be bits 2 and 7, which is 132, and both dirty flags must be raised. The repeated `volume_2` would expose a toggled bit, because toggling would leave only 128. The out-of-range `lane_12` at the end shows that an id which marks nothing also clears nothing. The timer is already stopped in this test, so no tick can interfere, and I reset `dirtyLanes` together with the two flags at the end.

The remaining piece is who starts the update for changes made on the host's thread. `PluginEditor` documents `pickUpParameterChanges` as the display timer's step that starts the update for changes marked on other threads. I add a test that stops the timer and automates `volume_1`, `pan_4` and `tune_9` from a second thread. It then pumps for 50 ms and expects both counters still at 0 and the mask still at 530, which is bits 1, 4 and 9. If the host's thread posted its own update, the counters would already have moved.

One call to the fixture's `tick()` then runs the timer callback by hand. After it the test waits for the kit counter, pumps once more so that a surplus update could show, and expects exactly one kit update and one beat update for all three lanes. The lane flag and the mask must be clear again. I pass a count of 10 to `automate`, which walks the normalised value from 0.0 to 0.9, so each parameter really changes whatever value it starts from. I leave master parameters out of this burst, because how many beat updates a mixed burst costs is a separate question that would still have to be checked.

I considered recording the thread on which each code is handled, but that would need a hook in the editor. Checking the rows before and after pumping gives the same evidence from public state. The only new include is `<array>`, which the helpers use directly. Nothing in the program itself has to change, since these checks follow from behaviour that the editor already documents.

@@ -11,6 +11,7 @@
 
 #include "ui/StepLane.h"
 
+#include <array>
 #include <thread>
 
 using ChangeNotifications = EditorFixture;
@@ -26,6 +27,34 @@
 
     for (int i = 0; i < count; ++i)
         parameter->setValueNotifyingHost ((float) (i % 10) / 10.0f);
+}
+
+using StepCounts = std::array<int, numLanes>;
+
+// The step count every lane's row shows at the moment.
+StepCounts getShownSteps (const PluginEditor& editor)
+{
+    StepCounts counts {};
+
+    for (size_t lane = 0; lane < counts.size(); ++lane)
+        counts[lane] = editor.stepLanes[lane]->numSteps;
+
+    return counts;
+}
+
+// Stores a new step count for every lane of the first bar and returns the counts. Each one differs
+// from the count its row shows, and rows that show the same count get different ones.
+StepCounts storeNewSteps (PluginProcessor& processor, const StepCounts& shown)
+{
+    StepCounts counts {};
+
+    for (size_t lane = 0; lane < counts.size(); ++lane)
+    {
+        counts[lane] = (shown[lane] + (int) lane) % StepLane::maxSteps + 1;
+        processor.patterns[0][lane].numSteps = counts[lane];
+    }
+
+    return counts;
 }
 } // namespace
 
@@ -63,6 +92,37 @@
     pump (100);
     EXPECT_EQ (editor->kitModifiedUpdates, 2);
     EXPECT_EQ (editor->beatModifiedUpdates, 2);
+}
+
+TEST_F (ChangeNotifications, LanesChangedByTheHostWaitForOneTimerTick)
+{
+    pump (50);
+    // From here on the timer callback runs only when the test calls tick().
+    editor->stopTimer();
+    editor->kitModifiedUpdates = editor->beatModifiedUpdates = 0;
+
+    std::thread host ([this] {
+        for (auto* id : { "volume_1", "pan_4", "tune_9" })
+            automate (*processor, id, 10);
+    });
+    host.join();
+
+    // The message loop alone starts no update for changes made on another thread.
+    const int lanes = (1 << 1) | (1 << 4) | (1 << 9);
+    pump (50);
+    EXPECT_EQ (editor->kitModifiedUpdates, 0);
+    EXPECT_EQ (editor->beatModifiedUpdates, 0);
+    EXPECT_TRUE (editor->laneDirty.load());
+    EXPECT_EQ (editor->dirtyLanes.load(), lanes);
+
+    // One tick picks up all three lanes in a single update.
+    tick();
+    ASSERT_TRUE (pumpUntil ([this] { return editor->kitModifiedUpdates > 0; }));
+    pump (50);
+    EXPECT_EQ (editor->kitModifiedUpdates, 1);
+    EXPECT_EQ (editor->beatModifiedUpdates, 1);
+    EXPECT_FALSE (editor->laneDirty.load());
+    EXPECT_EQ (editor->dirtyLanes.load(), 0);
 }
 
 TEST_F (ChangeNotifications, MasterParametersOnlyTouchTheBeat)
@@ -120,8 +180,22 @@
         EXPECT_EQ (editor->dirtyLanes.load(), c.lanes);
     }
 
+    // Without clearing in between, the marks add up: a repeated id keeps its bit, and an id that
+    // marks nothing leaves the earlier marks alone.
     editor->masterDirty = false;
     editor->laneDirty = false;
+    editor->dirtyLanes = 0;
+
+    for (auto* id : { "volume_2", "swing", "pan_7", "volume_2", "lane_12" })
+        editor->parameterChanged (id, 0.5f);
+
+    EXPECT_TRUE (editor->masterDirty.load());
+    EXPECT_TRUE (editor->laneDirty.load());
+    EXPECT_EQ (editor->dirtyLanes.load(), (1 << 2) | (1 << 7));
+
+    editor->masterDirty = false;
+    editor->laneDirty = false;
+    editor->dirtyLanes = 0;
 }
 
 TEST_F (ChangeNotifications, ApplyingAPresetClearsWithoutRecomputing)
@@ -201,32 +275,49 @@
 
 TEST_F (ChangeNotifications, PatternRefreshesRowsAndOtherCodesWait)
 {
-    // The lane starts with 8 steps; none of the codes below may carry the new value of 3 to the
-    // display.
-    processor->patterns[0][2].numSteps = 3;
+    // Stops the timer so that no tick can refresh a row in place of the pattern code.
+    editor->stopTimer();
+
+    // Lane 2 starts with 8 steps; none of the codes in the loop may carry a new count to any row.
+    const auto shown = getShownSteps (*editor);
+    const auto stored = storeNewSteps (*processor, shown);
 
     // transport and samples are real codes that do not refresh rows, while 17 and -3 lie outside
     // the known codes and must be ignored.
     for (int code : { (int) PluginProcessor::transport, (int) PluginProcessor::samples, 17, -3 })
+    {
         editor->handleStateMessage (code);
+        EXPECT_EQ (getShownSteps (*editor), shown) << "code " << code;
+    }
 
     EXPECT_EQ (editor->stepLanes[2]->numSteps, 8);
 
     // Only the pattern code refreshes the rows, and only once the message loop runs.
     processor->notifyStateListeners (PluginProcessor::pattern);
-    ASSERT_TRUE (pumpUntil ([this] { return editor->stepLanes[2]->numSteps == 3; }));
+    ASSERT_TRUE (pumpUntil ([&] { return getShownSteps (*editor) == stored; }));
 }
 
 TEST_F (ChangeNotifications, CodesFromOtherThreadsArriveOnTheMessageThread)
 {
-    processor->patterns[0][5].numSteps = 6;
-
-    // The code is sent from a second thread; the lane changes only while the message loop is
-    // pumped, so the code has been handed to the message thread.
-    std::thread audio ([this] { processor->notifyStateListeners (PluginProcessor::pattern); });
-    audio.join();
-
-    ASSERT_TRUE (pumpUntil ([this] { return editor->stepLanes[5]->numSteps == 6; }));
+    // Lets messages from startup run and stops the timer, so that only the codes sent below can
+    // refresh the rows.
+    pump (50);
+    editor->stopTimer();
+
+    for (int code : { (int) PluginProcessor::everything, (int) PluginProcessor::pattern })
+    {
+        SCOPED_TRACE (code);
+        const auto shown = getShownSteps (*editor);
+        const auto stored = storeNewSteps (*processor, shown);
+
+        std::thread audio ([this, code] { processor->notifyStateListeners (code); });
+        audio.join();
+
+        // The code has been sent, but the rows change only while the message loop is pumped, so
+        // it has been handed to the message thread.
+        EXPECT_EQ (getShownSteps (*editor), shown);
+        ASSERT_TRUE (pumpUntil ([&] { return getShownSteps (*editor) == stored; }));
+    }
 }
 
 TEST_F (ChangeNotifications, AMessageAfterTheEditorIsGoneDoesNothing)
